The serial backend tests leave parts of the open and listing contract loose. A failed open must not touch the caller's handle, but the tests start from a null handle, so a backend that overwrites it with null still passes. Nothing checks that a successful open forgets the previous failure. The device node reported for a listed device is checked for one missing port, but not for the simulator's port, for entries with their own description, or for positions outside the listing. Please cover these cases, since messages to the user probably rest on this information.

The driver boundary promises that `FT_Open` leaves `*handle` unchanged when it fails. The present checks do not really test that. In both the exclusive-open check and the missing-port check the variable starts as `nullptr`, and afterwards the test expects `nullptr`. A backend that leaves the variable alone passes, but so does one that writes `nullptr` on every failure. The two calls for positions outside the list, `index + 1` and `-1`, check the status and do not look at the handle at all.

The difference matters to a caller that keeps a live handle in the variable it passes. If a failed open wipes it, the caller loses the only reference to a port that is still open. To detect this, the variable must hold something other than null before the call. The address of a local `int` serves well, because it is non-null, distinct from any real handle, and never dereferenced by the test.

I put this into one fixture helper, `OpenExpectingFailure`, rather than repeating the marker in each test. It returns the status, because the callers want different things from it: three places accept any failure, while the positions outside the list require `FT_DEVICE_NOT_FOUND`. If the open unexpectedly succeeds, the helper closes the handle it got, so that a failing check does not also leave a port held. The caller's own check on the status then reports the problem.

Take the missing port as an example. With the present lines `opened` is `nullptr` before the call, and a backend that stores `nullptr` leaves `nullptr` behind, so `EXPECT_EQ(opened, nullptr)` passes. With the helper, `opened` starts as the address of `marker`. The same backend leaves `nullptr`, which differs from `before`, and the check fails. A backend that keeps the contract leaves the address in place and passes.

The exclusive-open check has a second weakness. It passes `IndexOf("Quorel simulator")` straight to `FT_Open`, and `IndexOf` returns -1 when the name is not listed. The missing-port test expects `FT_Open(-1, ...)` to give `FT_DEVICE_NOT_FOUND`, which is also not `FT_OK`. So if the held port dropped out of the list, the check would pass without trying the held port. I store the index in `held` and assert that it is at least 0 first. A port named in the environment is listed even when its node is missing, so a held one should stay listed as well.

The next gap is the failure record. The missing-port test reads `LastOpenFailure()` and expects `ENOENT`, but it does not go on to a successful open. The interface says the error is 0 after a successful open. If an old cause lingered, a later message could blame the wrong port. The new test fails an open on `/nonexistent/port-b`, asserts that the recorded error is `ENOENT`, opens the simulator, and then expects 0. Asserting `ENOENT` first matters, because a backend that never records anything would otherwise pass trivially.

I considered closing the simulator's port and reopening it inside an existing test to get the same sequence. That would make the case depend on how the simulator treats a closed and reopened pseudo-terminal, which is a separate question. Failing first and opening the simulator once avoids it. The error check also belongs in this new test rather than in `OpenSimulator`, because it says little when no failure came before it.

`ListedDevice` needs more than the single missing node. In `OpenSimulator` the port is listed with a description of its own, so the path must be `sim.Port()` and not the text shown in the list. The port has just been opened when I check this, so `accessible` must be true. Placing both checks there covers each test that opens the simulator. For the positions -1 and `index + 1` the interface promises the defaults, which are an empty path and `accessible` true, so I check those in the same loop as the failed opens.

The list of twenty entries gives a stronger case. The entry numbered 2 has a description of 100 letters, which is cut when it is stored in its buffer, while its path is still `/dev/quorel-test-2`. A backend that confused the two texts would report a run of `L` there. I compare the path at each position from `zero` up to `FT_MAX_DEVICES`. The start at `zero` allows for attached bridges listed before the entries, and the upper bound keeps to the devices that were actually listed.

The position of that loop also matters, because `ListedDevice` refers to the last listing. The last one before it is the full listing made by `IndexOf("/dev/quorel-test-0")`, and the next one is the shorter listing with three buffers. The loop therefore has to stand before the three-buffer case. None of these checks depends on timing. They rest on the documented contract of the boundary, so a backend that keeps it should pass them unchanged.

@@ -91,6 +91,22 @@
         return -1;
     }
 
+    // Tries to open device `index`, which is expected to fail, and checks that
+    // a failure leaves the caller's handle as it was. Returns the status.
+    FT_STATUS OpenExpectingFailure(int index)
+    {
+        int marker = 0;
+        const FT_HANDLE before = &marker;  // not null: a handle reset to null shows
+        FT_HANDLE opened = before;
+        const FT_STATUS status = FT_Open(index, &opened);
+        if (status == FT_OK) {
+            FT_Close(opened);  // the caller's check reports it; do not keep the port
+        } else {
+            EXPECT_EQ(opened, before);
+        }
+        return status;
+    }
+
     // Opens the simulator's port with the program's line settings.
     void OpenSimulator(SimulatorProcess& sim, const std::vector<std::string>& options = {})
     {
@@ -101,6 +117,9 @@
         ASSERT_GE(index, 1);  // after the first entry, in the order given
         ASSERT_EQ(FT_Open(index, &handle), FT_OK);
         ASSERT_NE(handle, nullptr);
+        // The listing knows the node behind the description.
+        EXPECT_EQ(SerialDriverBackend().ListedDevice(index).path, sim.Port());
+        EXPECT_TRUE(SerialDriverBackend().ListedDevice(index).accessible);
         EXPECT_EQ(FT_ResetDevice(handle), FT_OK);
         EXPECT_EQ(FT_SetBaudRate(handle, 115200), FT_OK);
         EXPECT_EQ(FT_SetDataCharacteristics(handle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE), FT_OK);
@@ -142,9 +161,9 @@
     SimulatorProcess sim;
     OpenSimulator(sim);
     // The port is held exclusively.
-    FT_HANDLE second = nullptr;
-    EXPECT_NE(FT_Open(IndexOf("Quorel simulator"), &second), FT_OK);
-    EXPECT_EQ(second, nullptr);
+    const int held = IndexOf("Quorel simulator");
+    ASSERT_GE(held, 0);
+    EXPECT_NE(OpenExpectingFailure(held), FT_OK);
 
     Send("ID");
     const std::string expected = "CMD:ID:OK\r\nQuorel Mill-2 SN123 V1.2\r\n";
@@ -271,9 +290,7 @@
     setenv("QUOREL_PORTS", "/nonexistent/port-a=Missing", 1);
     const int index = IndexOf("Missing");
     ASSERT_GE(index, 0);
-    FT_HANDLE opened = nullptr;
-    EXPECT_NE(FT_Open(index, &opened), FT_OK);
-    EXPECT_EQ(opened, nullptr);
+    EXPECT_NE(OpenExpectingFailure(index), FT_OK);
     // The backend keeps the cause: the node is not there.
     const OpenFailure failure = SerialDriverBackend().LastOpenFailure();
     EXPECT_EQ(failure.error, ENOENT);
@@ -281,8 +298,27 @@
     // A missing node is no lack of permission.
     EXPECT_TRUE(SerialDriverBackend().ListedDevice(index).accessible);
     EXPECT_EQ(SerialDriverBackend().ListedDevice(index).path, "/nonexistent/port-a");
-    EXPECT_EQ(FT_Open(index + 1, &opened), FT_DEVICE_NOT_FOUND);
-    EXPECT_EQ(FT_Open(-1, &opened), FT_DEVICE_NOT_FOUND);
+    // Outside the listing there is nothing to open and nothing known.
+    for (const int outside : {index + 1, -1}) {
+        EXPECT_EQ(OpenExpectingFailure(outside), FT_DEVICE_NOT_FOUND) << outside;
+        const ListedDeviceInfo info = SerialDriverBackend().ListedDevice(outside);
+        EXPECT_EQ(info.path, "") << outside;
+        EXPECT_TRUE(info.accessible) << outside;
+    }
+}
+
+// The cause of a failed open does not outlive the next successful one.
+TEST_F(SerialBackendTest, SuccessfulOpenForgetsTheLastFailure)
+{
+    setenv("QUOREL_PORTS", "/nonexistent/port-b=Missing", 1);
+    const int missing = IndexOf("Missing");
+    ASSERT_GE(missing, 0);
+    ASSERT_NE(OpenExpectingFailure(missing), FT_OK);
+    ASSERT_EQ(SerialDriverBackend().LastOpenFailure().error, ENOENT);
+
+    SimulatorProcess sim;
+    OpenSimulator(sim);
+    EXPECT_EQ(SerialDriverBackend().LastOpenFailure().error, 0);
 }
 
 TEST_F(SerialBackendTest, DeviceListNeverOverrunsItsBuffers)
@@ -309,6 +345,11 @@
     if (zero + 2 < FT_MAX_DEVICES) {
         EXPECT_EQ(std::string(full.pointers[zero + 2]), longName.substr(0, FT_DESCRIPTION_SIZE - 1));
         EXPECT_EQ(std::string(full.pointers[zero + 1]), "/dev/quorel-test-1");
+    }
+
+    // Each listed entry keeps its own path, whatever its description.
+    for (int i = 0; zero + i < FT_MAX_DEVICES; ++i) {
+        EXPECT_EQ(SerialDriverBackend().ListedDevice(zero + i).path, "/dev/quorel-test-" + std::to_string(i)) << i;
     }
 
     // A shorter pointer array ends the list at its null pointer.
